The tests of further volumes only check that "Lab Data" is mounted and recorded. Nothing is written to it or read back, so a kernel that lost its files or put them on the wrong partition would still pass.

Extend the kerneld tests so that a file written to a further volume is shown to lie on that volume's own partition, to be there after a clean restart, and to survive a killed kernel. The crash test of the boot volume should also check the file on the image before the next boot, and that the volume is sound afterwards.

The further-volume test goes through two boots. Each time it asks whether "/Volumes/Lab Data" is mounted, whether "/Volumes/Broken" is mounted when it should be, what mount points the disk world records, and whether kerneld exits with 0. All of that concerns whether a mount exists. No byte passes through "Lab Data", although keeping files is the reason for having a further volume.

A concrete fault shows the gap. Suppose the kernel mounts disk0s3 at the right folder but sends its writes to another partition, or loses them at shutdown. In the first boot isMounted is true for "Lab Data", mountPointOf("disk0s3") gives "/Volumes/Lab Data" and the exit status is 0. The present test is satisfied, because no file exists whose absence it could notice.

With the new checks, the first boot writes note.txt with the text "kept on disk0s3". Once kerneld has ended, partition 3 is opened offline and the same text is expected at "/note.txt". In the faulty case the offline read gives "<no such file>" or a different text, and the comparison fails with that value in its message. The second boot writes nothing and must read the note through its own mount, which covers the clean restart.

The offline check also looks at partition 2, the boot volume, under "/Volumes/Lab Data/note.txt", and expects "<no such file>". If the mount were absent, or the write went to the folder underneath it, the file would turn up there. Looking in both places pins down where the bytes went, while reading back through the mount alone would only show that the kernel agrees with itself.

The crash needs a test of its own. I could add a third pass to the existing loop, but its passes already depend on each other: the first leaves partition 4 without a volume and formats it at its end, and the second expects it mounted. A pass that ends in SIGKILL would need a different ending, a detached mount and different expectations, so the loop would fill up with conditions. A separate test reads in the order in which things happen.

Both tests then need the same machine: a GPT disk with a 4 MiB EFI partition, 32 MiB for "Macintosh HD", 8 MiB for "Lab Data" and the rest for "Broken", plus the disk world and the description. That layout is currently written out inside the test body, so I move it to a function both tests call. The steps and their values stay the same. The function hands the DiskHost back through a parameter, because the existing test still asks it for mount points and the ASSERT macros require a function that returns void.

An ASSERT inside such a function returns only from that function. Each caller therefore checks HasFatalFailure right after the call, as the existing test already does after makeMachineFolders. Without that check, a kernel would be started on a half-made machine and the real cause would be buried under later failures.

The lambda that opens a partition by index has to move as well, since bootPartition() insists on a map of exactly two partitions and this disk has four. The lambda always opens the partition writable, which suits formatting. The new checks only read, so the moved function takes the access as an argument and the checks ask for read-only. They then cannot change the image they are judging.

For reading a stored file I want one small function that returns either the text or a short marker in angle brackets for the step that failed. The alternative is an ASSERT for the open, the resolve and the read at every use, which is a lot of text for one comparison. A marker cannot be confused with the contents these tests expect, and EXPECT_EQ prints it. It also lets the absence of a file be checked with the same call.

The boot volume's crash test has a related weakness. It prints what verify finds after the SIGKILL and then relies on the next boot serving before-crash.txt. If that boot failed to serve the file, nobody could tell whether the data had never reached the image or had been lost by the repair. Reading "survives" from the image before the second kernel starts separates the two. Volume.h promises that a write which grows its file has written the data and the record before it returns, so this expectation follows from the contract.

The problems printed straight after the crash should remain a printout, because a volume cut off in use may have inconsistencies. After the second boot and a clean exit there is no such excuse: the check at mount is meant to leave a sound volume, and an orderly shutdown follows it. An empty verify result is the right demand at that point. The comment that says the test is decided only by whether the next boot serves the file is no longer true then, so it has to change too.

In the new crash test the order of unmounting matters. The dead mount of "Lab Data" lies inside the dead mount on fs/. A single umount2 with MNT_DETACH on fs/ takes the whole subtree off, so one call is enough before the next kernel mounts on the same folder. Partition 4 still holds no volume in this test, so both boots also have to serve "Lab Data" beside one that cannot be mounted.

Opening the image while a kernel uses it would give unreliable answers, so each offline read comes after wait() has returned, and the device used between the crash and the second boot is closed by its scope. After the second shutdown partition 3 is opened afresh, so nothing read earlier can stand in for what is on the image now.

What I rely on without having checked it in kerneld's own sources is that a further volume is mounted writable and goes through the same check after an unclean stop as the boot volume. The description of checkUncleanVolume as the check at mount makes this probable. Permissions for uid 501 on a further volume stay out of these tests, since they depend on how the kernel creates the folders above the mount, and nothing here settles that.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace testing;
+
+// The text of the file at `path` of the volume on `device`, read offline. A step that fails gives a
+// marker in angle brackets instead, so that a comparison with the expected text shows which it was.
+std::string storedText(hfs::BlockDevice& device, const std::string& path)
+{
+    auto volume = hfs::Volume::open(device, false);
+    if (!volume)
+        return "<no volume>";
+    auto file = (*volume)->resolve(path);
+    if (!file)
+        return "<no such file>";
+    std::string bytes(file->size, '\0');
+    auto count = (*volume)->read(file->id, 0, bytes.data(), bytes.size());
+    return count && *count == bytes.size() ? bytes : "<unreadable>";
+}
 
 TEST(Kerneld, BootsServesTheVolumeAndTheRegistryAndShutsDownOnSigterm)
 {
@@ -189,9 +204,11 @@
             auto partition = machine.bootPartition(false);
             ASSERT_TRUE(partition);
             // Printed and not counted as failures: a volume cut off in use may have
-            // inconsistencies, and the test is decided by whether the next boot serves the file.
+            // inconsistencies. The next boot has to mend them, and the volume is judged after it.
             for (const std::string& problem : hfs::verify(*partition))
                 std::printf("after the crash: %s\n", problem.c_str());
+            // The file itself is on the image already, before any repair.
+            EXPECT_EQ(storedText(*partition, "/before-crash.txt"), "survives");
         }
 
         Kerneld k;
@@ -202,7 +219,64 @@
         ASSERT_EQ(::kill(k.pid, SIGTERM), 0);
         const int status = k.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Mended at the boot and cleanly unmounted since: nothing of the crash may be left.
+        auto partition = machine.bootPartition(false);
+        ASSERT_TRUE(partition);
+        EXPECT_EQ(hfs::verify(*partition), std::vector<std::string> {});
     });
+}
+
+// Partition `index` (1-based) of the machine's disk, offline. bootPartition() insists on a map of two
+// partitions, so it cannot be used on a machine with further volumes.
+std::unique_ptr<hfs::BlockDevice> partitionOf(const Machine& machine, std::uint32_t index, bool writable)
+{
+    auto disk = hfs::openImageFile(machine.image(), false);
+    // A failed open is turned into a failed map, so the one check below covers both.
+    auto map = disk ? hfs::readPartitionMap(**disk) : Result<hfs::PartitionMap>(posixError(DarwinErrno::kEIO));
+    if (!map || map->partitions.size() < index)
+        return nullptr;
+    // The index must be at least 1: 0 would pass the check above and wrap around in the subtraction.
+    const hfs::Partition& p = map->partitions[index - 1];
+    auto device = hfs::openImageFile(machine.image(), writable, p.offset, p.size);
+    return device ? std::move(device).value() : nullptr;
+}
+
+// A machine with two further volumes: disk0s3, "Lab Data", and disk0s4, "Broken", which cannot be
+// mounted. `host` becomes its disk world. The caller checks for a fatal failure afterwards.
+void makeMachineWithFurtherVolumes(Machine& machine, std::shared_ptr<disk::DiskHost>& host)
+{
+    // makeMachine would write a map of two partitions, and four are needed here.
+    makeMachineFolders(machine);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    {
+        auto disk = hfs::openImageFile(machine.image(), true);
+        ASSERT_TRUE(disk.ok());
+        // Size 0 gives the last partition what is left of the 64 MiB: a little under 20 MiB after
+        // 4, 32 and 8 and the map itself.
+        ASSERT_TRUE(hfs::writePartitionMap(**disk, hfs::PartitionScheme::GPT,
+            { { hfs::kGptEfiSystemType, 4 * kMiB, "EFI System Partition", "" }, { hfs::kGptHfsPlusType, 32 * kMiB, "Macintosh HD", "" },
+                { hfs::kGptHfsPlusType, 8 * kMiB, "Lab Data", "" }, { hfs::kGptHfsPlusType, 0, "Broken", "" } })
+                        .ok());
+    }
+    // Partition 4 is left out on purpose: it has the HFS+ type in the map but no volume inside,
+    // which is what makes it unmountable.
+    for (std::uint32_t index : { 2u, 3u }) {
+        auto device = partitionOf(machine, index, true);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(hfs::format(*device).ok());
+    }
+    auto opened = disk::DiskHost::open(machine.root());
+    ASSERT_TRUE(opened.ok());
+    host = *opened;
+    ASSERT_TRUE(host->createHfsBootVolume("disk0", 2, "Macintosh HD").ok());
+    ASSERT_TRUE(host->addHfsVolume("disk0", 3, "Lab Data").ok());
+    ASSERT_TRUE(host->addHfsVolume("disk0", 4, "Broken").ok());
+    // "Volumes" lists only the further ones; the boot volume is named by "rd=disk0s2".
+    writeDescription(machine, Dictionary { { "Layout", "HFS+" }, { "Disks", Array { diskEntry(machine.image()) } },
+                                  { "BootArgs", "rd=disk0s2" }, { "Kexts", Array {} },
+                                  { "Volumes", Array { Value(Dictionary { { "BSDName", "disk0s3" }, { "Name", "Lab Data" } }),
+                                                   Value(Dictionary { { "BSDName", "disk0s4" }, { "Name", "Broken" } }) } } });
 }
 
 // The further volumes: each is mounted at /Volumes/<name> where it can be; one that cannot be (its
@@ -213,51 +287,9 @@
 {
     inMountNamespace([] {
         Machine machine;
-        // makeMachine would write a map of two partitions and this test needs four. For the same
-        // reason bootPartition(), which insists on two, cannot be used here.
-        makeMachineFolders(machine);
+        std::shared_ptr<disk::DiskHost> host;
+        makeMachineWithFurtherVolumes(machine, host);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        {
-            auto disk = hfs::openImageFile(machine.image(), true);
-            ASSERT_TRUE(disk.ok());
-            // Size 0 gives the last partition what is left of the 64 MiB: a little under 20 MiB
-            // after 4, 32 and 8 and the map itself.
-            ASSERT_TRUE(hfs::writePartitionMap(**disk, hfs::PartitionScheme::GPT,
-                { { hfs::kGptEfiSystemType, 4 * kMiB, "EFI System Partition", "" }, { hfs::kGptHfsPlusType, 32 * kMiB, "Macintosh HD", "" },
-                    { hfs::kGptHfsPlusType, 8 * kMiB, "Lab Data", "" }, { hfs::kGptHfsPlusType, 0, "Broken", "" } })
-                            .ok());
-        }
-        // Partition `index` (1-based) of the disk, offline.
-        auto partition = [&](std::uint32_t index) -> std::unique_ptr<hfs::BlockDevice> {
-            auto disk = hfs::openImageFile(machine.image(), false);
-            // A failed open is turned into a failed map, so the one check below covers both.
-            auto map = disk ? hfs::readPartitionMap(**disk) : Result<hfs::PartitionMap>(posixError(DarwinErrno::kEIO));
-            if (!map || map->partitions.size() < index)
-                return nullptr;
-            // The index must be at least 1: 0 would pass the check above and wrap around in the
-            // subtraction.
-            const hfs::Partition& p = map->partitions[index - 1];
-            auto device = hfs::openImageFile(machine.image(), true, p.offset, p.size);
-            return device ? std::move(device).value() : nullptr;
-        };
-        // Partition 4 is left out on purpose: it has the HFS+ type in the map but no volume
-        // inside, which is what makes it unmountable at the first boot.
-        for (std::uint32_t index : { 2u, 3u }) {
-            auto device = partition(index);
-            ASSERT_TRUE(device);
-            ASSERT_TRUE(hfs::format(*device).ok());
-        }
-        auto opened = disk::DiskHost::open(machine.root());
-        ASSERT_TRUE(opened.ok());
-        auto host = *opened;
-        ASSERT_TRUE(host->createHfsBootVolume("disk0", 2, "Macintosh HD").ok());
-        ASSERT_TRUE(host->addHfsVolume("disk0", 3, "Lab Data").ok());
-        ASSERT_TRUE(host->addHfsVolume("disk0", 4, "Broken").ok());
-        // "Volumes" lists only the further ones; the boot volume is named by "rd=disk0s2".
-        writeDescription(machine, Dictionary { { "Layout", "HFS+" }, { "Disks", Array { diskEntry(machine.image()) } },
-                                      { "BootArgs", "rd=disk0s2" }, { "Kexts", Array {} },
-                                      { "Volumes", Array { Value(Dictionary { { "BSDName", "disk0s3" }, { "Name", "Lab Data" } }),
-                                                       Value(Dictionary { { "BSDName", "disk0s4" }, { "Name", "Broken" } }) } } });
         // Tells a volume without a record ("unknown") from one recorded without a mount point
         // ("-"). The world is fetched anew at each call, so the answer reflects the latest
         // bootVolumes().
@@ -279,6 +311,13 @@
             ASSERT_EQ(k.readyLine(), "ready\n") << k.errorText();
             const bool brokenMounted = std::string(boot.brokenMountPoint) != "-";
             EXPECT_TRUE(isMounted(machine.fs() + "/Volumes/Lab Data"));
+            // The first boot writes the note; the second must find it as the first one left it.
+            const std::string note = machine.fs() + "/Volumes/Lab Data/note.txt";
+            if (brokenMounted) {
+                EXPECT_EQ(contentsOf(note), "kept on disk0s3");
+            } else {
+                EXPECT_TRUE(writeFile(note, "kept on disk0s3"));
+            }
             EXPECT_EQ(isMounted(machine.fs() + "/Volumes/Broken"), brokenMounted);
             // As platformd records the volumes once the kernel is ready.
             ASSERT_TRUE(host->bootVolumes().ok());
@@ -287,15 +326,66 @@
             ASSERT_EQ(::kill(k.pid, SIGTERM), 0);
             const int status = k.wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << k.errorText();
+            // Offline, the note lies on the further volume's own partition, and not in the boot
+            // volume's folder underneath the mount.
+            auto lab = partitionOf(machine, 3, false);
+            auto bootPartition = partitionOf(machine, 2, false);
+            ASSERT_TRUE(lab && bootPartition);
+            EXPECT_EQ(storedText(*lab, "/note.txt"), "kept on disk0s3");
+            EXPECT_EQ(storedText(*bootPartition, "/Volumes/Lab Data/note.txt"), "<no such file>");
+            EXPECT_EQ(hfs::verify(*lab), std::vector<std::string> {});
             // Formatted only after the kernel has ended, since the partition is written through
             // the image file behind the kernel's back.
             if (!brokenMounted) {
                 // Mended for the next boot.
-                auto device = partition(4);
+                auto device = partitionOf(machine, 4, true);
                 ASSERT_TRUE(device);
                 ASSERT_TRUE(hfs::format(*device).ok());
             }
         }
+    });
+}
+
+// What was written to a further volume outlives a killed kernel as it does on the boot volume.
+TEST(Kerneld, AKilledKernelLosesNothingWrittenToAFurtherVolume)
+{
+    inMountNamespace([] {
+        Machine machine;
+        std::shared_ptr<disk::DiskHost> host;
+        makeMachineWithFurtherVolumes(machine, host);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::string folder = machine.fs() + "/Volumes/Lab Data";
+        {
+            Kerneld k;
+            startKerneld(machine, k);
+            ASSERT_EQ(k.readyLine(), "ready\n") << k.errorText();
+            ASSERT_TRUE(isMounted(folder));
+            ASSERT_TRUE(writeFile(folder + "/run.txt", "survives"));
+            ASSERT_EQ(::kill(k.pid, SIGKILL), 0);
+            const int status = k.wait();
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        }
+        // The further volume's dead mount lies inside the one on fs/ and is detached with it.
+        ASSERT_EQ(::umount2(machine.fs().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        {
+            // Read before the next kernel has had a chance to mend anything.
+            auto lab = partitionOf(machine, 3, false);
+            ASSERT_TRUE(lab);
+            EXPECT_EQ(storedText(*lab, "/run.txt"), "survives");
+        }
+
+        Kerneld k;
+        startKerneld(machine, k);
+        ASSERT_EQ(k.readyLine(), "ready\n") << k.errorText();
+        ASSERT_TRUE(isMounted(folder));
+        EXPECT_EQ(contentsOf(folder + "/run.txt"), "survives");
+        ASSERT_EQ(::kill(k.pid, SIGTERM), 0);
+        const int status = k.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        auto lab = partitionOf(machine, 3, false);
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(storedText(*lab, "/run.txt"), "survives");
+        EXPECT_EQ(hfs::verify(*lab), std::vector<std::string> {});
     });
 }
 
